When one of the layer's shaders does not compile, Gl11BackendFailure only says that the shaders did not compile. It should name the vertex or fragment shader that failed first and include the compiler's own message when there is one, so that the cause can be diagnosed.

Compile asks for ES_COMPILE_STATUS and turns a failed compilation into 0. BuildProgram then sees that vertex or fragment is 0 and sets failure to "the layer's shaders did not compile". That text does not say which stage failed, and the compiler's explanation is never requested. Shader compilers differ between browsers and drivers, so this text may be all that someone has to work from. StartErrors.cpp reads Gl11BackendFailure after loading, and the render test prints it when its expectation fails, so a better text reaches both without any change there.

Compile is the right place to word the failure, because it still holds the shader handle and its kind. The explanation comes from glGetShaderInfoLog, which the EsFunctions table does not have. That struct is declared in a header, and making the function a required lookup would refuse to load a backend that can draw perfectly well. I therefore pass getProcAddress down through BuildProgram and look the function up only after a compilation has failed. If the lookup returns null, the message still names the stage. The address is copied into the function pointer with memcpy, since standard C++ has no cast from a data pointer to a function pointer.

Suppose the vertex shader is rejected with the log "ERROR: 0:3: syntax error". Today the text is "the layer's shaders did not compile"; afterwards it is "the layer's vertex shader did not compile: ERROR: 0:3: syntax error". If only the fragment shader fails and the log is empty, the result is "the layer's fragment shader did not compile", with no dangling colon. When both fail, the failure.empty() check keeps the vertex reason, because that shader is compiled first. The buffer is zeroed and holds 512 bytes, so a longer log is cut at 511 characters.

A test can supply a lookup whose compile status is 0 for one chosen stage, then check the stage name with a log, with an empty log and without glGetShaderInfoLog. It should also check that loading still returns false in each case, and that a successful load succeeds without that function and leaves the failure text empty.

@@ -124,26 +124,37 @@
     return found;
 }
 
-GLuint Compile(GLenum kind, const char* source)
+GLuint Compile(void* (*getProcAddress)(const char*), GLenum kind, const char* source)
 {
     const GLuint shader = table.CreateShader(kind);
     table.ShaderSource(shader, 1, &source, nullptr);
     table.CompileShader(shader);
     GLint compiled = 0;
     table.GetShaderiv(shader, ES_COMPILE_STATUS, &compiled);
+    if (!compiled && failure.empty())
+    {
+        const char* stage = kind == ES_VERTEX_SHADER ? "vertex" : "fragment";
+        failure = std::string("the layer's ") + stage + " shader did not compile";
+        // Drawing never needs the log, so its function is looked up only here and may be missing.
+        void (*getShaderInfoLog)(GLuint, GLsizei, GLsizei*, char*) = nullptr;
+        void* address = getProcAddress("glGetShaderInfoLog");
+        std::memcpy(&getShaderInfoLog, &address, sizeof getShaderInfoLog);
+        char log[512] = {};
+        if (getShaderInfoLog != nullptr)
+            getShaderInfoLog(shader, sizeof log, nullptr, log);
+        if (log[0] != '\0')
+            failure += std::string(": ") + log;
+    }
     // A shader that did not compile gives 0, and BuildProgram treats 0 as failure.
     return compiled ? shader : 0;
 }
 
-bool BuildProgram()
-{
-    const GLuint vertex = Compile(ES_VERTEX_SHADER, VERTEX_SOURCE);
-    const GLuint fragment = Compile(ES_FRAGMENT_SHADER, FRAGMENT_SOURCE);
+bool BuildProgram(void* (*getProcAddress)(const char*))
+{
+    const GLuint vertex = Compile(getProcAddress, ES_VERTEX_SHADER, VERTEX_SOURCE);
+    const GLuint fragment = Compile(getProcAddress, ES_FRAGMENT_SHADER, FRAGMENT_SOURCE);
     if (vertex == 0 || fragment == 0)
-    {
-        failure = "the layer's shaders did not compile";
-        return false;
-    }
+        return false; // Compile has set `failure`
     const GLuint program = table.CreateProgram();
     table.AttachShader(program, vertex);
     table.AttachShader(program, fragment);
@@ -196,7 +207,7 @@
     failure.clear();
     if (getProcAddress == nullptr)
         failure = "no way to find GL functions";
-    else if (FindAll(getProcAddress) && BuildProgram())
+    else if (FindAll(getProcAddress) && BuildProgram(getProcAddress))
         loaded = true;
     // `loaded` is set before this step because ApplyServerState does nothing while Es() is null.
     // Calls made before loading changed only the Context, and they reach ES here.
